The random-position seek check for WAVE files made by sox covers a single layout, 24-bit stereo. A seek that lands wrongly in 8-bit, 16-bit, 32-bit, floating-point or law-coded data, or in a mono file, would pass unnoticed by it. Please have the same check run for those sample encodings too, with both mono and stereo files among the cases, and name the failing encoding.

`PiecesAtRandomPositionsMatchTheWholeDecode` makes one file with a fixed sox command, `-r 8000 -c 2 -b 24`, and then checks 200 rounds of `Seek` followed by `Read` against sox's decode. The stereo layout is also built into the arithmetic: the length check uses `length * 2`, the buffer holds `2 * 3000` floats and the comparison indexes `position * 2 + i`. The byte size of a frame depends on the encoding, and some encodings probably go through different decoder code, so a seek error in 8-bit or 64-bit data would not show up here. The comment says the in-place store depends on reading at any position, which is reason enough to cover more than one frame size.

I want to turn this test into a parameterised one over `SoxCase`, which already carries a name, sox arguments, a channel count and a comparison mode. A loop over encodings inside the existing test would be shorter, but the first fatal assertion would then hide the remaining encodings, and the test name would not say which one failed. The cases are 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono, 32-bit float stereo, 64-bit float mono, mu-law stereo and A-law mono. That keeps the present layout and gives every encoding one channel count, without doubling the run for each.

The direct `ASSERT_EQ` on floats cannot serve all of these cases, because 16-bit, 32-bit integer, 64-bit float and law samples are not expected to match sox bit for bit. I reuse `expectSameSamples` with the case's own `Compare` mode, so 24-bit stereo stays on `Compare::Exact`. The law comparison also needs the stored byte codes, which I get from a raw sox decode, and each piece must receive the codes for its own samples, not those from the start of the file. I check that there are as many codes as samples before slicing them.

With the seed of 7, and assuming sox's 1.3 seconds at 8000 Hz give 10400 frames, the first round seeks to frame 4394 and asks for 2077 frames. The present lines compare 4154 floats starting at sample 8788, and only for the 24-bit stereo file. Under the new lines the stereo cases use the same offsets, while a mono case compares 2077 floats starting at sample 4394. Multiplying by `c.channels` in the length check, the buffer size and both slice bounds keeps them consistent.

Positions past the end still expect code 5 from `Seek` and are skipped before any slice is taken. At exactly `length`, or when zero frames are requested, the slices are empty and the comparison has nothing to reject. A fatal assertion inside a helper function returns only from that helper, so I check `HasFatalFailure()` after each piece to avoid up to 200 repeated failures from one broken seek. The failure text includes the starting frame, and the case name in the test identifies the encoding.

@@ -200,20 +200,30 @@
 
 namespace {
 
+class SoxMadeWaveSeek : public testing::TestWithParam<SoxCase> { };
+
 // The in-place store reads a file by Seek then Read at any position: every
-// piece must equal the same frames of sox's decode.
-TEST(SoxMadeWaveSeek, PiecesAtRandomPositionsMatchTheWholeDecode)
-{
+// piece must match the same frames of sox's decode, as closely as the
+// encoding allows.
+TEST_P(SoxMadeWaveSeek, PiecesAtRandomPositionsMatchTheWholeDecode)
+{
+    const SoxCase& c = GetParam();
     TempDir dir;
     std::string in = dir.file("seek.wav");
-    runCommand("sox -D -R -n -r 8000 -c 2 -b 24 '" + in + "' synth 1.3 whitenoise");
+    runCommand("sox -D -R -n -r 8000 -c " + std::to_string(c.channels) + " " + c.soxArguments + " '" + in
+        + "' synth 1.3 whitenoise");
     std::vector<float> sox = soxDecode(in);
+    std::vector<uint8_t> codes;
+    if (c.compare == Compare::Law) {
+        codes = runCommand("sox '" + in + "' -t raw -");
+        ASSERT_EQ(codes.size(), sox.size());
+    }
     Referencer<Oap::AudioFile> file(createBuiltinAudioFile(in.c_str()));
     ASSERT_EQ(file->Open(in.c_str(), nullptr), 0);
     const int64_t length = file->Length();
-    ASSERT_EQ(length * 2, static_cast<int64_t>(sox.size()));
+    ASSERT_EQ(length * c.channels, static_cast<int64_t>(sox.size()));
     uint32_t seed = 7;
-    std::vector<float> piece(2 * 3000);
+    std::vector<float> piece(static_cast<size_t>(c.channels) * 3000);
     for (int round = 0; round < 200; ++round) {
         seed = seed * 1103515245 + 12345;
         int64_t position = seed % static_cast<uint32_t>(length + 10);
@@ -223,9 +233,28 @@
             continue;
         int got = file->Read(piece.data(), frames);
         ASSERT_EQ(got, std::min<int64_t>(frames, length - position));
-        for (int i = 0; i < got * 2; ++i)
-            ASSERT_EQ(piece[i], sox[static_cast<size_t>(position * 2 + i)]) << position << " + " << i;
-    }
-}
+        const int64_t first = position * c.channels;
+        const int64_t count = static_cast<int64_t>(got) * c.channels;
+        const std::vector<float> ours(piece.begin(), piece.begin() + count);
+        const std::vector<float> theirs(sox.begin() + first, sox.begin() + first + count);
+        std::vector<uint8_t> pieceCodes;
+        if (c.compare == Compare::Law)
+            pieceCodes.assign(codes.begin() + first, codes.begin() + first + count);
+        expectSameSamples(ours, theirs, c.compare, pieceCodes, c.muLaw, "from frame " + std::to_string(position));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SoxMadeWaveSeek,
+    testing::Values(SoxCase { "Unsigned8Mono", "-b 8 -e unsigned-integer", 1, Compare::Exact },
+        SoxCase { "Signed16Stereo", "-b 16 -e signed-integer", 2, Compare::Pcm16 },
+        SoxCase { "Signed24Stereo", "-b 24 -e signed-integer", 2, Compare::Exact },
+        SoxCase { "Signed32Mono", "-b 32 -e signed-integer", 1, Compare::Wide },
+        SoxCase { "Float32Stereo", "-b 32 -e floating-point", 2, Compare::Exact },
+        SoxCase { "Float64Mono", "-b 64 -e floating-point", 1, Compare::Wide },
+        SoxCase { "MuLawStereo", "-e mu-law", 2, Compare::Law, true },
+        SoxCase { "ALawMono", "-e a-law", 1, Compare::Law, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
